The dialog consumer tests check where the selection lands on a menu, but not which option an accept then takes. A consumer that highlights one option and follows another would still pass. Cover accepting the untouched first option, a moved selection beside a hidden option, and the last option of a scrolled menu.

The scrolling test calls `MoveSelection` for each step and compares `Selection` and `FirstVisibleRow` with the expected values, and there it stops. These two fields only say what is highlighted. What matters to the player is the page that follows an accept, and the highlight can be right while `Continue` hands the provider a different index.

The end of the scrolling test is a good place to check this, because the selected option and the first visible row differ there: option 7 is selected and row 3 is on top. If `Continue` used the row instead of the selection, the present checks would still pass. With the new check, such a mistake would show "chose 3" where "chose 7" is expected. The text of the next page is a better thing to compare than another consumer field, since it depends on the option that was really followed.

The scrolled menu alone does not cover the simple cases, so a separate test opens two small menus. In the first, nothing moves the selection, so it is 0 and an accept must show "chose 0". In the second, the last of three options is hidden and the selection moves by 1, so an accept must show "chose 1". That menu is the same as the one the cancel test opens, which makes the contrast useful: cancel may pick the hidden option, while an accept has to follow the selection. I also check that `Closing` stays false, because choosing an option continues the talk.

Each accept comes after `Settle`, so typing and the input cooldown should not get in its way. I move by +1 from the first option and do not wrap past the hidden one, because whether the wrap skips hidden options is a separate question. The new checks use `Continue(true)`, the call that stands for the player's accept. The consumer itself needs no change.

@@ -133,6 +133,9 @@
         EXPECT_EQ(consumer->Selection, s.selection) << s.delta;
         EXPECT_EQ(consumer->FirstVisibleRow, s.firstRow) << s.delta;
     }
+    // The last step leaves option 7 selected with row 3 on top; the accept goes by the selection.
+    EXPECT_TRUE(consumer->Continue(true));
+    EXPECT_EQ(Str(consumer->Text), "chose 7");
 }
 
 TEST_F(DialogConsumerTest, ABlankPageCountsAsTypedAndShowsItsOptions)
@@ -143,6 +146,24 @@
     // once, with no Settle before it.
     EXPECT_EQ(consumer->TypedCount, 1);
     EXPECT_TRUE(consumer->MoveSelection(1));
+}
+
+TEST_F(DialogConsumerTest, AnAcceptTakesTheSelectedOption)
+{
+    // Without a move the first option is the selected one.
+    Open(ProviderXml(Options(3) + Page("menu")));
+    Settle(consumer);
+    EXPECT_EQ(consumer->Selection, 0);
+    EXPECT_TRUE(consumer->Continue(true));
+    EXPECT_EQ(Str(consumer->Text), "chose 0");
+
+    // Option 2 is hidden; unlike a cancel, the accept takes the selected option 1.
+    Open(ProviderXml(Options(3, true) + Page("menu")));
+    Settle(consumer);
+    ASSERT_TRUE(consumer->MoveSelection(1));
+    EXPECT_TRUE(consumer->Continue(true));
+    EXPECT_EQ(Str(consumer->Text), "chose 1");
+    EXPECT_FALSE(consumer->Closing);
 }
 
 TEST_F(DialogConsumerTest, CancelChoosesAHiddenLastOptionClosesOrIsRefused)
